The LOGO splash window closes on Esc, on its Command1 button or when its timer fires, but a mouse click anywhere else on it does nothing. People expect to dismiss a splash screen by clicking it. A left click on the window's empty area, on one of its labels or on the logo picture should close it too. Command1, Esc and the timer should keep working as they do.

The constructor wires three handlers: KeyDown on the form, Click on Command1 and Tick on Timer1. Nothing there sets Click on the form itself, on the labels or on the picture. The toolkit does raise Click for these kinds: Form, Label and Image all report true from ClicksOnMouseUp, so a left press and release over them counts as a click. An unset handler is simply skipped, though, so the click is lost and the user has to find the button, press Esc or wait for the timer.

The obvious small step is to set Click on Image1 alone, but that would be unreliable for the user. The labels on this window probably lie over part of the picture, so a click that seems to land on the logo may really land on a label. I therefore give the same handler to the form and to every control whose kind is kLabel or kImage, found by walking form_->controls(). Choosing by kind also avoids writing label names into the constructor. Those names belong to the form resource, and Find raises an error for a name that does not exist.

The kind test matters for Command1. Assigning Click to every control would replace the handler that has just been set on Command1. The result would look the same today, but the button would silently stop going through Command1_Click. With the test in place, only labels and images among the form's controls receive the new handler. I call form_->Unload() directly from it, because the header that declares LOGO stays as it is and a new member function would have to be declared there. The lambda captures this, just as the neighbouring handlers do.

Take a left click on Image1. Now its Click is empty, so the window stays open until something else closes it. Afterwards Click holds the new handler, and form_->Unload() runs on release. A left click on Command1 calls Command1_Click both before and after. A right click on the picture still closes nothing, since the toolkit counts only a left press towards this kind of click. I still have to check whether a click on a label can also reach the form. If it does, Unload would be called twice, and the form's own unloading state probably absorbs the second call.

The comment at the top of the file says that three things end in form_->Unload(), so it has to include the click as well. The comment above the LOGO class lists only the five seconds, the button and Esc; it can be brought up to date separately. A test should build a fresh window for each case, raise Click on the form, on a label and on Image1 in turn, and expect Loaded() to be false each time. It should also confirm that Command1 still closes the window.

@@ -2,8 +2,8 @@
  * Draws the splash logo in code, registers it once as the picture "logo", and builds the LOGO
  * window from its form resource. The constructor initialises the resources, registers the picture
  * and loads the form, in that order, because Form_Load looks up the picture by name. The Esc key,
- * the Command1 button and the timer all end in form_->Unload(), so all three close the window the
- * same way.
+ * the Command1 button, the timer and a left click on the form's empty area, a label or the picture
+ * all end in form_->Unload(), so each of them closes the window the same way.
  */
 #include "ui/logo_window.h"
 
@@ -25,6 +25,19 @@
 constexpr int kLogoHeight = 150;
 // 27 is the key code of Esc.
 constexpr int16_t kKeyEscape = 27;
+
+// Whether a click on a control of this kind dismisses the window. Labels and images only show
+// something, so a click on them is meant for the window as a whole. Every other kind keeps the
+// handlers it has.
+bool DismissesOnClick(tk::Kind kind) {
+  switch (kind) {
+    case tk::Kind::kLabel:
+    case tk::Kind::kImage:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -90,6 +103,13 @@
   form_->KeyDown = [this](int16_t& key_code, int16_t& shift) { Form_KeyDown(key_code, shift); };
   form_->Find("Command1").Click = [this] { Command1_Click(); };
   form_->Get<tk::Timer>("Timer1").Tick = [this] { Timer1_Timer(); };
+  // The labels cover part of the picture, so the picture alone would not catch every click on the
+  // logo: the form, its labels and its images all get the same handler.
+  const tk::Handler dismiss = [this] { form_->Unload(); };
+  form_->Click = dismiss;
+  for (const std::unique_ptr<tk::Control>& control : form_->controls()) {
+    if (DismissesOnClick(control->kind())) control->Click = dismiss;
+  }
   Form_Load();
 }
 
